The tests for the colour chooser and the shared colour values look mostly at the end of a run. When a dialog is cancelled, they do not check which colour each dialog starts from, nor that the cancel itself rewrites the shared value. The integer conversions are checked with one colour per direction, and the hex parts only joined together. A chooser that forgets or mixes up its colour between dialogs could therefore pass. Please cover runs of choices and cancels in both cancel modes, a reset in between, the separate hex parts, and both integer conversions for the same colours.

A colour passes through several forms here: a `QColor` from the dialog, an integer with red in the lowest byte, three hex strings, and the text "#RRGGBB". The chooser also keeps the colour, because the next dialog has to start from it. The present tests touch all these forms, but several checks look only at a final or combined result, so a mistake in between can stay hidden.

The clearest case is `cancelGoesOnWithCurrent`. Its loop assigns every result to `last`, so only the result of the final dialog is compared with `value`. The results of earlier dialogs are overwritten unread. The test does not look at `platform.colorStarts` either, although `ScriptedPlatform` records there the colour that each dialog started from.

The shared-state check in that test is also weaker than it looks. In the row "the colour last chosen", the answers are `QColor(1, 10, 15)` and then a cancel, and the expected value is "#010A0F". The first choice has probably already put "#010A0F" into the `Module2` values. If the cancel wrote nothing at all, the final comparison of `Module2::ColorValue()` would still succeed.

I therefore set the shared state to white with `Module2::SplitColor(0xFFFFFF)` before every dialog in the loop. For the same row, the shared value is then "#FFFFFF" just before the cancel, and it must be "#010A0F" just after it. This can only pass if the cancel itself writes the chooser's colour. `cancelEndsHandler` already uses white in this way to show that its mode leaves the shared value alone, so the approach is familiar in these tests.

The rows then need to describe a whole run instead of one result. I replace the single `value` column with two lists: `starts` for the colours the dialogs open with, and `values` for the texts they return. For the answers `QColor(1, 10, 15)` and cancel, the present test expects only a last value of "#010A0F". The new test expects the starts black and `QColor(1, 10, 15)`, and the value "#010A0F" twice. The old final check is still contained in the last entry of `values`.

Two further rows follow from this layout. In one, two cancels come after a choice, which shows that a cancel does not use up the current colour. In the other, a cancel comes first, then blue, then another cancel. Its starts are black, black and blue, and its values are "#000000", "#0000FF" and "#0000FF". That row covers a cancel before any choice and a choice after a cancel in one run.

Inside the loop I also compare `chooser.Color()` with `Module2::colorInteger(QColor(*chosen))`. This ties the colour the chooser keeps to the text it has just returned. The optional is checked with `QVERIFY` before it is dereferenced, so a missing value fails the test cleanly instead of reading an empty optional.

The other mode needs the same care. `cancelEndsHandler` stops right after the cancel, once `chooser.Color()` is seen to be `0x00FF00`. What the user notices, however, is the next dialog. I queue a third answer, blue, and expect the starts black, green and green. The third call must return "#0000FF" and also put it into the shared state.

A cancel in `EndsHandler` mode before anything has been chosen deserves its own small test, because there is no earlier colour that could cover up a mistake. With white in the shared state, the call must give `std::nullopt`, the shared value must remain "#FFFFFF", and `chooser.Color()` must be 0. I could turn both `EndsHandler` cases into a table with the mode as a column, but the two modes expect opposite things of the shared value. One table would need branches in the test body, and separate functions read more plainly.

The reset is the remaining way in which the shared state and the chooser can drift apart. After `Module2::ResetColors()` the hex strings are empty and the value is only "#". If a dialog is then cancelled in `GoesOnWithCurrent` mode, the chooser must still supply its own colour. With red chosen before the reset, I expect "#FF0000" as the result and as the shared value, and 255 in `Module2::ColorR`.

In `chooserStartsBlackAndRemembers` both returned texts are already compared, but the shared value is not, and `Color()` is read only after the second choice. I add the shared value after each choice and the integer 255 after the first one. With red and then blue, a chooser that returned the right text but left the shared state behind would now fail at the dialog where this happens.

The integer conversions are what connect the dialog to the rest, and `colorIntegerRoundTrip` does not quite make a round trip. It converts `QColor(1, 10, 15)` to an integer and 1193046 to a colour, so no single colour goes both ways. I turn it into a table and run every row in both directions. Red, green and blue each occupy one byte alone, so two swapped components show up at once. For 1193046 the row expects `QColor(86, 52, 18)` both ways, and `SplitColor` on the same integer must give "#563412".

The hex parts have a similar gap. The present check joins `HexR`, `HexG` and `HexB` and compares the result with the value after its "#". For "#010A0F", the parts "0", "10A" and "0F" would join to the same text and pass, although two of them are wrong. Comparing each part with its own two characters of `value` requires "01", "0A" and "0F". I keep the joined check, because it costs nothing and its comment explains that the parts carry no "#".

Everything stays within the test class and uses calls that the tests already make, so the program itself does not change. The new columns include `QColor`, `QList<QColor>` and `QStringList`, which Qt's meta-type system handles without a further `Q_DECLARE_METATYPE`. The comment at the top should also say that the current colour belongs to the chooser and does not follow the `Module2` values, since several of the new checks rest on exactly that.

@@ -4,8 +4,9 @@
  * components and their two-digit hex strings, and ColorValue joins them as "#RRGGBB". The chooser
  * asks a ScriptedPlatform for each colour, takes the queued answers in order, and records the
  * colour each dialog started from. On cancel it either ends with no value or goes on with the
- * current colour, depending on its ChooserCancel mode. The Module2 values are static, so each test
- * sets them before reading.
+ * current colour, depending on its ChooserCancel mode. That current colour is the chooser's own and
+ * does not follow the Module2 values. The Module2 values are static, so each test sets them before
+ * reading.
  */
 #include "format/colorchooser.h"
 #include "format/module2.h"
@@ -27,11 +28,14 @@
     void splitColor();
     void splitColorIgnoresHighestByte();
     void resetColors();
+    void colorIntegerRoundTrip_data();
     void colorIntegerRoundTrip();
     void chooserStartsBlackAndRemembers();
     void cancelEndsHandler();
+    void cancelEndsHandlerBeforeAnyChoice();
     void cancelGoesOnWithCurrent_data();
     void cancelGoesOnWithCurrent();
+    void cancelRefillsResetColors();
     void invalidColorEndsHandler();
 };
 
@@ -67,6 +71,10 @@
     // The hex parts carry no # of their own; joined together they equal the value after its first
     // character.
     QCOMPARE(Module2::HexR + Module2::HexG + Module2::HexB, value.mid(1));
+    // Each part holds the two digits of its own component.
+    QCOMPARE(Module2::HexR, value.mid(1, 2));
+    QCOMPARE(Module2::HexG, value.mid(3, 2));
+    QCOMPARE(Module2::HexB, value.mid(5, 2));
     QCOMPARE(int(Module2::ColorR), red);
     QCOMPARE(int(Module2::ColorG), green);
     QCOMPARE(int(Module2::ColorB), blue);
@@ -90,12 +98,32 @@
     QCOMPARE(Module2::ColorValue(), QStringLiteral("#"));
 }
 
+void tst_module2::colorIntegerRoundTrip_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qint32>("integer");
+    QTest::addColumn<QString>("value");
+    // One full component at a time shows which byte it occupies.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF << "#FF0000";
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00 << "#00FF00";
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000 << "#0000FF";
+    QTest::newRow("small components")
+        << QColor(1, 10, 15) << (1 | 10 << 8 | 15 << 16) << "#010A0F";
+    QTest::newRow("three different bytes") << QColor(86, 52, 18) << 1193046 << "#563412";
+}
+
 void tst_module2::colorIntegerRoundTrip()
 {
+    QFETCH(QColor, color);
+    QFETCH(qint32, integer);
+    QFETCH(QString, value);
     // colorInteger packs red into the lowest byte, and colorFromInteger reads the same layout
     // back.
-    QCOMPARE(Module2::colorInteger(QColor(1, 10, 15)), 1 | 10 << 8 | 15 << 16);
-    QCOMPARE(Module2::colorFromInteger(1193046), QColor(86, 52, 18));
+    QCOMPARE(Module2::colorInteger(color), integer);
+    QCOMPARE(Module2::colorFromInteger(integer), color);
+    // SplitColor reads that layout too.
+    Module2::SplitColor(integer);
+    QCOMPARE(Module2::ColorValue(), value);
 }
 
 void tst_module2::chooserStartsBlackAndRemembers()
@@ -105,7 +133,11 @@
     ColorChooser chooser(owner, ChooserCancel::EndsHandler);
     platform.colors << QColor(255, 0, 0) << QColor(0, 0, 255);
     QCOMPARE(chooser.chooseColorValue(), std::optional<QString>(QStringLiteral("#FF0000")));
+    // Each choice reaches the shared value as well.
+    QCOMPARE(Module2::ColorValue(), QStringLiteral("#FF0000"));
+    QCOMPARE(chooser.Color(), 255);
     QCOMPARE(chooser.chooseColorValue(), std::optional<QString>(QStringLiteral("#0000FF")));
+    QCOMPARE(Module2::ColorValue(), QStringLiteral("#0000FF"));
     // The first dialog starts from black and the second from the red chosen first, so the chooser
     // carries its last answer forward.
     QCOMPARE(platform.colorStarts, QList<QColor>({QColor(0, 0, 0), QColor(255, 0, 0)}));
@@ -118,7 +150,7 @@
     ScriptedPlatform platform;
     QWidget owner;
     ColorChooser chooser(owner, ChooserCancel::EndsHandler);
-    platform.colors << QColor(0, 255, 0) << std::nullopt;
+    platform.colors << QColor(0, 255, 0) << std::nullopt << QColor(0, 0, 255);
     chooser.chooseColorValue();
     Module2::SplitColor(0xFFFFFF);
     // A cancel in EndsHandler mode gives nullopt and leaves the shared value set by SplitColor
@@ -126,34 +158,89 @@
     QCOMPARE(chooser.chooseColorValue(), std::nullopt);
     QCOMPARE(Module2::ColorValue(), QStringLiteral("#FFFFFF"));
     QCOMPARE(chooser.Color(), 0x00FF00);
+    // The dialog after the cancel starts from that green again, and its answer is shared.
+    QCOMPARE(chooser.chooseColorValue(), std::optional<QString>(QStringLiteral("#0000FF")));
+    QCOMPARE(Module2::ColorValue(), QStringLiteral("#0000FF"));
+    QCOMPARE(platform.colorStarts,
+             QList<QColor>({QColor(0, 0, 0), QColor(0, 255, 0), QColor(0, 255, 0)}));
+}
+
+void tst_module2::cancelEndsHandlerBeforeAnyChoice()
+{
+    ScriptedPlatform platform;
+    QWidget owner;
+    ColorChooser chooser(owner, ChooserCancel::EndsHandler);
+    platform.colors << std::nullopt;
+    Module2::SplitColor(0xFFFFFF);
+    // The chooser stays black and does not take over the white of the shared state.
+    QCOMPARE(chooser.chooseColorValue(), std::nullopt);
+    QCOMPARE(Module2::ColorValue(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(chooser.Color(), 0);
 }
 
 void tst_module2::cancelGoesOnWithCurrent_data()
 {
+    // For each answer: the colour its dialog starts from and the value it returns.
     QTest::addColumn<ColorAnswers>("answers");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QColor>>("starts");
+    QTest::addColumn<QStringList>("values");
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor dark(1, 10, 15);
+    const QString blackValue = QStringLiteral("#000000");
+    const QString blueValue = QStringLiteral("#0000FF");
+    const QString darkValue = QStringLiteral("#010A0F");
     // A cancel in GoesOnWithCurrent mode returns the current colour, which is black when nothing
     // has been chosen yet.
-    QTest::newRow("black before any choice") << ColorAnswers{std::nullopt} << "#000000";
+    QTest::newRow("black before any choice")
+        << ColorAnswers{std::nullopt} << QList<QColor>{black} << QStringList{blackValue};
     QTest::newRow("the colour last chosen")
-        << ColorAnswers{QColor(1, 10, 15), std::nullopt} << "#010A0F";
+        << ColorAnswers{dark, std::nullopt} << QList<QColor>{black, dark}
+        << QStringList{darkValue, darkValue};
+    QTest::newRow("cancelled twice")
+        << ColorAnswers{dark, std::nullopt, std::nullopt} << QList<QColor>{black, dark, dark}
+        << QStringList{darkValue, darkValue, darkValue};
+    QTest::newRow("chosen between two cancels")
+        << ColorAnswers{std::nullopt, blue, std::nullopt} << QList<QColor>{black, black, blue}
+        << QStringList{blackValue, blueValue, blueValue};
 }
 
 void tst_module2::cancelGoesOnWithCurrent()
 {
     QFETCH(ColorAnswers, answers);
-    QFETCH(QString, value);
+    QFETCH(QList<QColor>, starts);
+    QFETCH(QStringList, values);
     ScriptedPlatform platform;
     QWidget owner;
     ColorChooser chooser(owner, ChooserCancel::GoesOnWithCurrent);
-    std::optional<QString> last;
+    QStringList seen;
     for (const std::optional<QColor> &answer : answers) {
         platform.colors << answer;
-        last = chooser.chooseColorValue();
+        // White in the shared state shows that the dialog itself writes the value, also on cancel.
+        Module2::SplitColor(0xFFFFFF);
+        const std::optional<QString> chosen = chooser.chooseColorValue();
+        QVERIFY(chosen.has_value());
+        // The returned value is also what the shared state and the chooser hold afterwards.
+        QCOMPARE(Module2::ColorValue(), *chosen);
+        QCOMPARE(chooser.Color(), Module2::colorInteger(QColor(*chosen)));
+        seen << *chosen;
     }
-    QCOMPARE(last, std::optional<QString>(value));
-    // The returned value is also what the shared state holds afterwards.
-    QCOMPARE(Module2::ColorValue(), value);
+    QCOMPARE(seen, values);
+    QCOMPARE(platform.colorStarts, starts);
+}
+
+void tst_module2::cancelRefillsResetColors()
+{
+    ScriptedPlatform platform;
+    QWidget owner;
+    ColorChooser chooser(owner, ChooserCancel::GoesOnWithCurrent);
+    platform.colors << QColor(255, 0, 0) << std::nullopt;
+    chooser.chooseColorValue();
+    Module2::ResetColors();
+    // The reset does not reach the chooser, so the cancel brings its red back in place of "#".
+    QCOMPARE(chooser.chooseColorValue(), std::optional<QString>(QStringLiteral("#FF0000")));
+    QCOMPARE(Module2::ColorValue(), QStringLiteral("#FF0000"));
+    QCOMPARE(int(Module2::ColorR), 255);
 }
 
 void tst_module2::invalidColorEndsHandler()
